The failed-parts reader does not know the "SP: 1 <stress> <severity>" lines that the static check writes. It takes such a line for a part line, so a host gets an extra part called "SP:", and any "SF:" line after it is attached to that false part. Please have "SP:" lines recognised as belonging to the part above them, in files and in text. The part keeps the severity of its part line, and the stress is not stored. Unreadable fields, or an "SP:" line without a part before it, should give a warning. "SF:" and part lines must read as they do today.

The format has three kinds of line: a part line, the run's per-mode "SF:" lines and the static check's "SP:" lines. The reader has words for two of them, kPartWord and kModeWord. In Take, a first word equal to kModeWord leads to a per-mode record. For any other first word, refdes starts out as that very word and is replaced only when the word is kPartWord.

That fallback is deliberate, because a part line may leave out "Part:". It is also the cause of the problem. "SP:" is neither of the two known words, so it goes down the same path as a bare designator and ends up in parts_ as a part of its own. No warning points this out, because "SP:" passes for a designator and the number after it stands where a part's severity is expected.

Take a block as the static check lays it out: "Part: U7 2" followed by "SP: 1 143.5 2". Under the present lines the list receives two parts, U7 with severity 2 and "SP:" with severity 1. The 143.5 and the last 2 are never looked at. Under the new lines the list receives U7 with severity 2 and nothing else, and no warning is given because all three fields after "SP:" can be read.

There is a second effect through current_, which ties "SF:" lines to the part before them. Once "SP:" has been taken for a part, current_ points at that false part. If "SF: 3 212.5 1" follows in the same block, its record goes to the part named "SP:" and U7 loses it. With "SP:" recognised, current_ stays at U7 and the record lands there. A hand-edited file is the likeliest place for such a mixture, and this reader is meant to be lenient with those.

The fix belongs in BlockReader and not in whoever consumes the list. A consumer could skip parts named "SP:", but every host would have to know about it, and the misplaced "SF:" records would still be misplaced. BlockReader also takes its lines whatever holds them, so a single rule there covers a file on disk and text in memory alike.

The next question is what to do with the values on the line. I consider turning it into a TQS_FailedPartSF, since an "SP:" line has the same shape as an "SF:" line: an integer, a real number and a severity. That would be wrong, because the real number is a stress and the record's slot is a frequency. A host would show a vibration mode that was never computed, and writing the list out again would give an "SF:" line with a stress in it. The part record has no field for a stress, and its header is not mine to change here, so the line is checked and its values are not stored.

I also decide against letting the severity on the "SP:" line override or raise the one on the part line. The part line is where the format states the overall verdict, and the static check writes its part lines from its record's failure value. Two sources for one verdict would need a rule for disagreement, and nothing in the format supplies one.

Checking the fields is still worth the few extra calls. The reader's habit is to report once each line that has an unreadable field, and a damaged "SP:" line is a sign that the file was edited or cut. The existing Int, Double and Severity already do this, and they have to be called in the order of the line because the scanner only moves forward. TakeStress therefore makes three separate calls and ignores the results.

The wording of that warning needs care. Complain always ends its message with "; read as 0", which would mislead here: someone could think that the part's severity had become 0. So the ending becomes a member, ending_, whose initial value gives the present text, and a line that is only checked replaces it through NotKept. For "SP: 1 143.5 high" under U7 the warning then reads "severity 'high' is not a number; its part keeps the severity of its part line". The present lines make no complaint at all about that input, since they never get as far as "high".

An "SP:" line can also stand without a part, either at the start of the input or after a "Part:" line that lacks its designator. In the second case current_ is set to null so that the following lines do not go to the part before. The "SF:" branch already warns and drops in this situation, and "SP:" should behave the same way. I put the test into HasPart, which builds the message from the word it is given. For kModeWord the result is the same text as before, "\"SF:\" line without a part line before it; dropped".

With a third kind of line, Take would become one long function with three bodies and early returns. I prefer to leave it as a dispatcher on the first word, with TakeMode, TakeStress and TakePart doing the work. The only subtle point is the part line: with "Part:" the designator is the next word, and without it the designator is the first word itself. Passing the right optional to TakePart keeps both forms, and an empty optional still means that the designator is missing.

The words are still compared whole. "SP:1 143.5 2", with no blank after the colon, has the first word "SP:1" and remains a bare designator, just as "Part:U7" does. "Part: SP: 2" still gives a part with the designator "SP:", because there the first word is "Part:". I accept both, since a prefix match would make the words behave differently from one another. The one input that changes its meaning is a bare part line whose designator is exactly "SP:", and the format already reserves that word.

Callers keep the same functions and signatures, but they will notice fewer entries for a static check's file. The verdict tool reads both files and text through this reader. It still has to be checked whether it, or anything else, filters out parts named "SP:" today. Such a filter would simply find nothing to remove, whereas code that takes information from those entries would have to be looked at.

Tests should pin the two-line block above to exactly one part with severity 2 and no diagnostics, once from a file and once from text. A block with "SF: 3 212.5 1" after the "SP:" line should give U7 one per-mode record. A lone "SP:" line should give no part and one warning, and an "SP:" line with an unreadable stress should give one warning that does not say "read as 0". An "SF:" line with a bad field should still end its warning with "read as 0", so that the default ending is held in place.

@@ -19,10 +19,11 @@
 // What a record keeps of a designator: its bound of 50 with the terminator.
 constexpr std::size_t kRefdesKept = 49;
 
-// Both are compared with a whole word, so a blank must follow them in the file: "Part:U7 2" has
-// the first word "Part:U7", which is taken as the designator itself.
+// The words that say what a line is. Each is compared with a whole word, so a blank must follow it
+// in the file: "Part:U7 2" has the first word "Part:U7", which is taken as the designator itself.
 constexpr std::string_view kPartWord = "Part:";
 constexpr std::string_view kModeWord = "SF:";
+constexpr std::string_view kStressWord = "SP:";
 
 // A field that cannot be read counts as 0. Each such line is reported once, naming its first
 // unreadable field.
@@ -51,10 +52,15 @@
     return static_cast<ETQS_PartFailure>(ZN_atoi(text.c_str()));
   }
 
+  // For a line whose fields are checked but not stored: a warning about it then ends with
+  // `instead`, since "read as 0" would suggest that a 0 has reached some record. The text must
+  // outlive this object, as a literal does.
+  void NotKept(std::string_view instead) { ending_ = instead; }
+
   void Complain(const std::string& what) {
     if (complained_) return;
     complained_ = true;
-    tqs::ReportWarning(path_, number_, what + "; read as 0");
+    tqs::ReportWarning(path_, number_, what + "; " + std::string(ending_));
   }
 
  private:
@@ -68,41 +74,76 @@
   const std::string& path_;
   long number_;
   bool complained_ = false;
+  // What a warning says has become of the unreadable field.
+  std::string_view ending_ = "read as 0";
 };
 
-// The blocks of the format, one line at a time, whatever holds the lines.
+// The blocks of the format, one line at a time, whatever holds the lines. The first word says what
+// a line is: the run's "SF:" and the static check's "SP:" lines belong to the part line before
+// them, and a line that begins with none of the format's words is a part line without "Part:".
 class BlockReader {
  public:
   BlockReader(const std::string& path, ZNS_List& parts) : path_(path), parts_(parts) {}
 
-  // Each line is handled by itself; only current_ carries over, tying "SF:" lines to the part line
-  // before them. A blank line leaves it alone, so "SF:" lines after a blank one still join the
-  // same part.
+  // Each line is handled by itself; only current_ carries over, tying "SF:" and "SP:" lines to the
+  // part line before them. A blank line leaves it alone, so such lines after a blank one still
+  // join the same part.
   void Take(std::string_view line, long number) {
     LineFields fields(line, path_, number);
-    auto first = fields.Word();
+    const auto first = fields.Word();
     if (!first) return;
 
     if (*first == kModeWord) {
-      if (current_ == nullptr) {
-        tqs::ReportWarning(path_, number, "\"SF:\" line without a part line before it; dropped");
-        return;
-      }
-      // The three reads are separate statements because they must follow the order of the line; as
-      // arguments of a single call their order would be unspecified.
-      const int sfid = fields.Int("mode number");
-      const double frequency = fields.Double("frequency");
-      const ETQS_PartFailure severity = fields.Severity();
-      auto* sf = new TQS_FailedPartSF(sfid, severity);
-      sf->SetSFrequency(frequency);
-      current_->AddSFPart(sf);
-      return;
-    }
-
-    std::optional<std::string_view> refdes = first;
-    if (*first == kPartWord) refdes = fields.Word();
+      TakeMode(fields, number);
+    } else if (*first == kStressWord) {
+      TakeStress(fields, number);
+    } else if (*first == kPartWord) {
+      TakePart(fields.Word(), fields, number);
+    } else {
+      TakePart(first, fields, number);
+    }
+  }
+
+ private:
+  // Whether there is a part for a line that begins with `word` to belong to; reports the line as
+  // dropped when there is none.
+  bool HasPart(std::string_view word, long number) {
+    if (current_ != nullptr) return true;
+    tqs::ReportWarning(path_, number,
+                       "\"" + std::string(word) + "\" line without a part line before it; dropped");
+    return false;
+  }
+
+  // The rest of "SF: <mode> <frequency> <severity>": one per-mode record of the current part.
+  void TakeMode(LineFields& fields, long number) {
+    if (!HasPart(kModeWord, number)) return;
+    // The three reads are separate statements because they must follow the order of the line; as
+    // arguments of a single call their order would be unspecified.
+    const int sfid = fields.Int("mode number");
+    const double frequency = fields.Double("frequency");
+    const ETQS_PartFailure severity = fields.Severity();
+    auto* sf = new TQS_FailedPartSF(sfid, severity);
+    sf->SetSFrequency(frequency);
+    current_->AddSFPart(sf);
+  }
+
+  // The rest of "SP: 1 <stress> <severity>". A part's record has no place for a stress, and a
+  // per-mode record would pass it off as the frequency of a mode, so the fields are only checked:
+  // the verdict of the static check is the severity of the part line.
+  void TakeStress(LineFields& fields, long number) {
+    if (!HasPart(kStressWord, number)) return;
+    fields.NotKept("its part keeps the severity of its part line");
+    // In the order of the line, as above.
+    fields.Int("number after \"SP:\"");
+    fields.Double("stress");
+    fields.Severity();
+  }
+
+  // A part line from its designator on, which is empty when the line ends after "Part:". The part
+  // becomes the one that the "SF:" and "SP:" lines after it belong to.
+  void TakePart(std::optional<std::string_view> refdes, LineFields& fields, long number) {
     if (!refdes) {
-      // Its per-mode lines must not be taken for those of the part before it.
+      // Its "SF:" and "SP:" lines must not be taken for those of the part before it.
       current_ = nullptr;
       tqs::ReportWarning(path_, number,
                          "\"Part:\" line without a reference designator; the part and its "
@@ -123,9 +164,9 @@
     parts_.insert(current_);
   }
 
- private:
   const std::string& path_;
   ZNS_List& parts_;
+  // The part of the last part line; null before the first one and after one without a designator.
   TQS_FailedPart* current_ = nullptr;
 };
 
